The AutoFit tests for track lists leave gaps in what they say about vertical placement. On a cover they only compare the space above the list with the space below it, so a list that overflows the block equally at both ends still passes. On a disc the test checks the first line's top, but not that there was any room to centre the table in. Nothing in the "1 Column" layout covers a cover list without AutoFit, which should stay at the block's top. Please have the tests pin these points down, so that a placement or fitting regression is caught.

The two cover tests for AutoFit measure the same thing. Each walks layout.lineCells, skips cells equal to the default EdgeRect, and collects the smallest top and the largest bottom. Each then requires the gap above, top - 300, and the gap below, 4300 - bottom, to differ by at most 1. That is a good test of centring, but it says nothing about whether the text fits.

The weakness lies in the symmetry of that comparison. Suppose a faulty fit produces text from 100 to 4500 in the block from 300 to 4300. The gap above is -200 and the gap below is -200, so the difference is 0 and the present check passes. The fittedHeight checks do not help, because a size that is too large is still greater than 120.

With bounds on top and bottom, the same input fails: 100 is not above 300 and 4500 is not below 4300. A correctly placed table, say from 1800 to 2800, has gaps of 1500 on both sides and passes the old comparison as well as the new bounds. The centring comparison therefore stays exactly as it is, and the bounds are added beside it.

The two cover tests do not need the same strictness. In the table test the block is 2000 mils wide, and the widest cells at size + 5 must exceed that width, so it is the width that stops the growth. Three lines at such a size are far shorter than the 4000 mils between 300 and 4300, and I can require real room above and below with EXPECT_GT and EXPECT_LT. The seven-track list is probably limited by its height, so it may come very close to the edges. There I use EXPECT_GE and EXPECT_LE, which accept a list that fills the block exactly.

The disc test has a different gap. It checks only that layout.lineCells[0].top is 2000. If the table filled the block from 2000 to 4000, a centred layout and a top-aligned layout would give the same result, and the test would not tell them apart. It has to show that there was room to move. I require more than 2 mils between the table's bottom and 4000, the smallest round amount at which centring shifts the first line by a whole mil. For example, a table 1200 mils high starts at 2000 when it is top-aligned and would start at 2400 if it were centred, so the present check becomes meaningful.

I also want the disc test to look at the top over all visible cells rather than the first cell alone. A title or a time placed above its number would go unnoticed when only index 0 is read. The existing check on index 0 stays, since it names the first line directly, and the check on the overall top joins it.

The disc test would be a third place that needs this span, so I move the loop into a small helper, VisibleSpan, which returns a VerticalSpan with top and bottom. The alternative is a third copy of the loop, and that would make it easy for the copies to disagree about which cells count. The helper keeps the present rule of comparing with EdgeRect{} instead of calling isEmpty(). This matters because a cell terminator can have zero width and still sit on a line, and such a cell should keep counting here as it does now. Structured bindings named top and bottom let the centring comparisons stand unchanged.

One edge case of the helper is a layout with no visible cells. It then returns the starting values, 1 << 30 and 0, as the loops do today. EXPECT_GT(top, 300) alone would accept that, but the centring comparison rejects it, because the two gaps are then hugely different. In the disc test the overall top would not equal 2000, so that case fails there too. No special handling is needed.

The last piece is the counterpart of the centred list: seven tracks in "1 Column" on the same cover block without AutoFit. ItemLayout documents fittedHeight as 0 when AutoFit is off, so the test expects 0. The first line should be at 300. The fixture's default font height is 120, which is 12 pt, and a line of that size takes 186 mils, so the seventh number should be at 300 + 6 * 186, or 1416. Finally, the gap below must be larger than the gap above, which shows that the list was not centred although it had plenty of room.

Nothing outside the tests has to change, since these expectations describe what the layout is already meant to do. I leave out an exact fitted size for the seven-track list, because that would tie the test to font metrics more closely than its purpose needs. The tests still have to be run against the real faces, above all the bounds on the seven-track list, where the remaining room is probably small.

@@ -55,6 +55,25 @@
     for (int i = start; i <= end; ++i)
         right = std::max(right, layout.lineCells[static_cast<size_t>(i)].right);
     return right;
+}
+
+struct VerticalSpan
+{
+    int top = 1 << 30;
+    int bottom = 0;
+};
+
+// The highest top and the lowest bottom of the cells that have a box.
+VerticalSpan VisibleSpan(const ItemLayout& layout)
+{
+    VerticalSpan span;
+    for (const EdgeRect& cell : layout.lineCells) {
+        if (cell == EdgeRect{})
+            continue;
+        span.top = std::min(span.top, cell.top);
+        span.bottom = std::max(span.bottom, cell.bottom);
+    }
+    return span;
 }
 
 TextSpec TrackSpec(int tracks)
@@ -152,15 +171,11 @@
     EXPECT_LE(widest(size), 2000);
     EXPECT_GT(widest(size + 5), 2000);
 
-    // On a cover the table is centred vertically, to within a mil.
-    int top = 1 << 30;
-    int bottom = 0;
-    for (const EdgeRect& cell : layout.lineCells) {
-        if (cell == EdgeRect{})
-            continue;
-        top = std::min(top, cell.top);
-        bottom = std::max(bottom, cell.bottom);
-    }
+    // On a cover the table is centred vertically, to within a mil. The width stops its growth, so
+    // there is room left above and below it.
+    const auto [top, bottom] = VisibleSpan(layout);
+    EXPECT_GT(top, 300);
+    EXPECT_LT(bottom, 4300);
     // 300 and 4300 are the block's top and bottom, and the table is centred between them.
     EXPECT_LE(std::abs((top - 300) - (4300 - bottom)), 1);
 }
@@ -180,6 +195,10 @@
     // On a disc the AutoFit table is not centred, so its first line stays at the block's top,
     // 2000.
     EXPECT_EQ(layout.lineCells[0].top, 2000);
+    const auto [top, bottom] = VisibleSpan(layout);
+    EXPECT_EQ(top, 2000);
+    // There is room left above the block's bottom, 4000, so a centred table would start lower.
+    EXPECT_GT(4000 - bottom, 2);
 }
 
 TEST(LayoutTrackTable, WordWrapTitlesStillTooLongAtTheSmallestSizeOverflow)
@@ -327,6 +346,23 @@
     EXPECT_EQ(firstBelow, bandBottom);
 }
 
+TEST(LayoutTrackFlow, WithoutAutoFitTheListOnACoverStaysAtTheTop)
+{
+    LabelDesign design = MakeDesign();
+    TextSpec spec = TrackSpec(7);
+    spec.textLayout = QStringLiteral("1 Column");
+    CRichChild& item = AddItem(design, spec);
+    const ItemLayout& layout = LayOut(item, design);
+    ASSERT_EQ(layout.trackCells.size(), 7u);
+    EXPECT_EQ(layout.fittedHeight, 0);
+    const auto [top, bottom] = VisibleSpan(layout);
+    EXPECT_EQ(top, 300);
+    // The seventh track is six 12 pt lines of 186 mils further down.
+    EXPECT_EQ(layout.lineCells[static_cast<size_t>(layout.trackCells[6].numberStart)].top, 300 + 6 * 186);
+    // The room that is left lies below the list and is not shared out.
+    EXPECT_GT(4300 - bottom, top - 300);
+}
+
 TEST(LayoutTrackFlow, AutoFitOnACoverCentresTheList)
 {
     LabelDesign design = MakeDesign();
@@ -335,15 +371,11 @@
     spec.autoFit = true;
     CRichChild& item = AddItem(design, spec);
     const ItemLayout& layout = LayOut(item, design);
-    int top = 1 << 30;
-    int bottom = 0;
-    for (const EdgeRect& cell : layout.lineCells) {
-        if (cell == EdgeRect{})
-            continue;
-        top = std::min(top, cell.top);
-        bottom = std::max(bottom, cell.bottom);
-    }
+    const auto [top, bottom] = VisibleSpan(layout);
     EXPECT_GT(layout.fittedHeight, 120);
+    // The enlarged list still lies inside the block.
+    EXPECT_GE(top, 300);
+    EXPECT_LE(bottom, 4300);
     // On a cover the AutoFit list is centred between 300 and 4300, to within a mil.
     EXPECT_LE(std::abs((top - 300) - (4300 - bottom)), 1);
 }
